The simulated console reads terminal input too literally for anyone typing or pasting into it. A cursor key leaves stray characters such as "[A" in the command. A tab vanishes and joins two words. Backspace removes a byte, which breaks a non-ASCII character. A CR LF line end can close a record listing right after opening it.

Cursor keys should leave the command line alone and count as one key in a listing. CR LF should be one line end, a tab a blank, and backspace should erase a whole character. Ctrl-W should erase the last word and Ctrl-U the line. XMODEM data must arrive untouched.

The console takes its input byte by byte, straight from `LinePort::received`. That suits a program that sends finished command lines with a single terminator. It suits a person at a terminal much less, because one key press there can be several bytes, and the console has no notion of which bytes belong together.

The cursor keys show this best. The up arrow sends ESC, `[` and `A`. In `onCommandByte` the test `uchar(c) < 0x20` discards ESC, but the other two bytes are printable and join `m_line`. If the user then types `pwr`, the line holds `[Apwr`, which is no command word and is probably answered as unknown. With the whole sequence recognised, the line holds just `pwr`.

A record listing has the same trouble in another form. Any key other than the one that asks for the next page ends the listing, so ESC ends it and sets `m_mode` back to `Mode::Command`. The `[A` behind it then lands at the start of the next command. The key should still end the listing, but as one key, with nothing left over.

The line end is the next case. When a line ends in CR LF, the CR runs the command. If that command opens a listing, the LF arrives while the console is paging. It is not the key that continues, so it counts as a quit key, and the listing closes after its first page. A CR LF sent to continue asks for one more page and then quits.

The remaining gaps are inside the command line. A tab is below 0x20 and is dropped, so `bat`, a tab and `2` become `bat2`. Backspace calls `m_line.chop(1)`, which takes off one byte: after `é`, stored as C3 A9, a lone C3 stays behind. There is also no quick way to start over, because the other control bytes mean nothing.

I want the sequence handling and the CR LF handling in one small filter ahead of `onBytes`, not in the two byte handlers. A key sequence can begin while paging and end in command mode, since its first byte changes the mode. If each handler tracked sequences separately, that state would have to be passed between them. A `KeyFilter` in front doesn't need to know the mode, and both handlers go on receiving single bytes.

The filter passes ESC on at once and swallows what follows. In command mode the existing control-byte test ignores that ESC, and in a listing it is the one key that quits. Passing it on immediately also means a bare ESC still ends a listing without waiting for another byte. After ESC, a `[` opens a sequence that runs through its parameters to a final character between `@` and `~`, while `O` takes exactly one more character. Any other byte after ESC is treated as ordinary input, so a command typed after a lone ESC is intact. Only a `[` or `O` directly after it would be absorbed.

A read can end in the middle of a sequence, so the filter has to remember its place between reads. The state can live in the slot itself: a mutable lambda connected to `received` owns the `KeyFilter` for as long as the connection exists. This keeps the class declaration as it is, and no other part of the console has any use for that state. I considered a static variable, but two consoles would then share it.

The LF rule needs one refinement. Dropping every LF that follows a CR would be wrong, because a client may continue a listing with CR, read the page, and then send LF as its quit key. Within a single read the pair is unambiguous. For an LF in a later read, I use `m_port.isIdle()`: while output is still queued, the LF can hardly be an answer to it and belongs to the CR. Once the port is idle, `endPair()` forgets the CR and the LF is a key again. The cost is that with no reply delay, an LF in a separate read can still count as a quit key. I prefer that to swallowing a deliberate one. A timer would need a guessed interval and could still be wrong in both directions.

XMODEM data must skip all of this, since a block may contain 0x1b or the pair 0x0d 0x0a as plain data. The lambda therefore checks for `Mode::Receiving` first and hands the bytes over unchanged. Input that starts the receiver in the middle of a read needs no special care, because the console already gives up the rest of such a read.

Inside `onCommandByte`, a tab becomes a space before the control-byte test. Storing the tab itself would probably separate the words just as well, but it would also put a tab in the echoed line, and a space is the plainer choice. Backspace drops the UTF-8 continuation bytes and then the lead byte, so erasing `é` takes both C3 and A9. For ASCII text the result is the same as today, and on an empty line it still does nothing.

Ctrl-W removes trailing blanks and then the word before them, so `bat 12` becomes `bat ` with its space kept. Ctrl-U clears the line and also resets `m_lineTooLong`. Without that reset, the fresh command typed after an overlong line would be dropped along with it. Backspace and Ctrl-W leave the flag alone, because characters past the limit were never stored and the console cannot tell how many of them the user has erased.

Some limits are acceptable. A terminal that sends a doubled bracket for a function key would still leave its last letter in the line, since the second `[` counts as a final character. An Alt combination arrives as ESC and a letter, and the letter is typed as it is now. I would rather keep the grammar small than collect terminal variants.

Tests should send an up arrow followed by `pwr`, both in one write and cut after each byte, and expect the echo `pwr`. A listing command ended by CR LF in one write should stay open after its first page, and an LF sent after the page has been read should still quit. A cursor key in a listing should quit it and leave the next command clean. The tab, the two-byte backspace, Ctrl-W, and Ctrl-U after an overlong line each deserve a case. An XMODEM image containing 0x1b 0x5b and 0x0d 0x0a should arrive byte for byte.

@@ -10,6 +10,28 @@
 
 namespace sim {
 namespace {
+
+constexpr char kEscape = 0x1b;
+constexpr char kEraseLine = 0x15; // Ctrl-U
+constexpr char kEraseWord = 0x17; // Ctrl-W
+
+// Turns what a terminal sends into the keys the console reads: a cursor key comes as an
+// escape sequence and is passed on as a single ESC, and the LF of a CR LF pair is left
+// out. The state lasts from one read to the next, because a read can end anywhere.
+class KeyFilter {
+public:
+    QByteArray read(const QByteArray& bytes);
+    // From here on an LF is a key of its own, even when a CR came last.
+    void endPair() { m_afterCr = false; }
+
+private:
+    enum class State { Text, Escape, Control, Single };
+
+    bool continuesSequence(char c);
+
+    State m_state = State::Text;
+    bool m_afterCr = false;
+};
 
 // A seeded run starts its clock at a fixed instant, so that its output is repeatable.
 QDateTime modelStart(const SimOptions& o) {
@@ -17,6 +39,61 @@
         return QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC);
     const QDateTime now = QDateTime::currentDateTime();
     return now.addMSecs(-now.time().msec());
+}
+
+QByteArray KeyFilter::read(const QByteArray& bytes) {
+    QByteArray keys;
+    for (char c : bytes) {
+        if (continuesSequence(c))
+            continue;
+        const bool endsPair = m_afterCr && c == '\n';
+        m_afterCr = c == '\r';
+        if (endsPair)
+            continue;
+        if (c == kEscape)
+            m_state = State::Escape;
+        keys += c;
+    }
+    return keys;
+}
+
+// Tells whether c belongs to the escape sequence under way, and moves on to the state
+// for the byte after it.
+bool KeyFilter::continuesSequence(char c) {
+    const State state = m_state;
+    m_state = State::Text;
+    switch (state) {
+    case State::Text:
+        return false;
+    case State::Escape: // ESC [ opens a control sequence, ESC O takes one character
+        if (c == '[')
+            m_state = State::Control;
+        else if (c == 'O')
+            m_state = State::Single;
+        return m_state != State::Text;
+    case State::Control: // parameters, then a final character from '@' to '~'
+        if (c >= 0x20 && c < 0x40)
+            m_state = State::Control;
+        return c >= 0x20 && c <= 0x7e;
+    case State::Single:
+        return c >= 0x20 && c <= 0x7e;
+    }
+    return false;
+}
+
+// Takes the last character off a UTF-8 line, however many bytes it has.
+void eraseCharacter(QByteArray& line) {
+    while (!line.isEmpty() && (uchar(line.at(line.size() - 1)) & 0xc0) == 0x80)
+        line.chop(1);
+    line.chop(1);
+}
+
+// Takes the last word off a line, with the blanks after it.
+void eraseWord(QByteArray& line) {
+    while (line.endsWith(' '))
+        line.chop(1);
+    while (!line.isEmpty() && !line.endsWith(' '))
+        line.chop(1);
 }
 
 } // namespace
@@ -45,7 +122,18 @@
             m_commandLog.reset();
         }
     }
-    connect(&port, &LinePort::received, this, &Console::onBytes);
+    connect(&port, &LinePort::received, this,
+            [this, filter = KeyFilter()](const QByteArray& bytes) mutable {
+                if (m_mode == Mode::Receiving) {
+                    onBytes(bytes); // XMODEM data, not keys
+                    return;
+                }
+                // Once the output is out, an LF may answer it: it no longer belongs to
+                // the CR before it.
+                if (m_port.isIdle())
+                    filter.endPair();
+                onBytes(filter.read(bytes));
+            });
     connect(
         &port, &LinePort::idle, this,
         [this] {
@@ -64,6 +152,8 @@
 
 Console::~Console() = default;
 
+// Takes the bytes as they came while the receiver runs, otherwise the keys that KeyFilter
+// made of them.
 void Console::onBytes(const QByteArray& bytes) {
     if (m_mode == Mode::Receiving) {
         onReceiverBytes(bytes);
@@ -90,13 +180,24 @@
         return;
     }
     if (c == '\b' || c == 0x7f) {
-        m_line.chop(1);
-        return;
-    }
+        eraseCharacter(m_line);
+        return;
+    }
+    if (c == kEraseWord) {
+        eraseWord(m_line);
+        return;
+    }
+    if (c == kEraseLine) {
+        m_line.clear();
+        m_lineTooLong = false;
+        return;
+    }
+    if (c == '\t')
+        c = ' '; // a tab separates words as a space does
     if (uchar(c) < 0x20)
-        return; // NUL and other control bytes mean nothing to the console
+        return; // NUL and the remaining control bytes mean nothing to the console
     if (m_line.size() >= kMaxLineLength) {
-        m_lineTooLong = true;
+        m_lineTooLong = true; // until the line ends or Ctrl-U erases it
         return;
     }
     m_line += c;
@@ -112,7 +213,8 @@
         writePage(QString());
         return;
     }
-    // Any other key ends the listing, and is used up by it.
+    // Any other key ends the listing, and is used up by it. Of a cursor key only the ESC
+    // comes here, so nothing of it is left for the command line.
     logCommand("<quit listing>");
     m_mode = Mode::Command;
     m_writer.write(lines({QString(), kQuitMode, kEndMarker}), ReplyKind::Frame);
